The stream sizing checks use only comfortable inputs. No frame rate in them is NaN or infinite, none gives a fractional number of retained frames that affects the result, and no payload sits right where the socket buffer's floor or ceiling takes over. A sizing mistake there would go unnoticed and cost frames or memory. Please cover these inputs, including a payload too large to multiply safely.

The pool table checks an unknown rate only as 0 and -1, and both expect 12 frames. The sizing header also treats a rate that is not finite as unknown and assumes 100 fps, but no row holds that in place. Infinity matters most here, because it is greater than zero. If the finiteness check disappeared, an infinite rate would be capped at 64 frames instead of falling back to 12, and every present row would still pass. I add one row for NaN and one for infinity, each expecting 12, and this needs `<limits>`.

Rounding is not pinned either. 30 fps gives exactly 3 frames in 100 ms and 200 fps gives exactly 20. 1 fps gives a tenth of a frame, but the minimum of four hides whether that is rounded up or down. At 30.5 fps the count is 3.05, so rounding up and adding two gives 6, while truncation would give 5. Near the ceiling the table jumps from 22 frames straight to 5000 fps. 610 fps gives 61 plus two, so 63, and 620 fps gives exactly 64, which shows that the cap does not take effect early.

The three socket checks have a similar gap. 1000 bytes is far below the floor and 100 MiB is far above the ceiling, so neither shows where the bound starts. Four frames of 64 KiB are exactly 256 KiB, and one more byte of payload must give four more bytes of buffer. At the other end, 16 MiB gives exactly 64 MiB, and one byte less gives 64 MiB minus four. A payload of 0 must still get the 256 KiB floor.

The overflow case needs a carefully chosen value. The 100 MiB check passes whether the function compares before multiplying or simply clamps the product, since 400 MiB is clamped to 64 MiB either way. With a payload of 2^62, four times the value wraps to 0 in 64 bits, and a plain clamp would return 256 KiB. The header compares first, so the right answer is 64 MiB. The largest 64-bit value would be a weaker choice, because its wrapped product is still huge and would be clamped to the correct result by luck.

I extend the pool table in place, because its loop already names the payload and the rate when a row fails. The socket sizes get a test and a small table of their own: the present test is named after the pool, and a separate table can name the failing payload too. The existing socket checks stay where they are. All these inputs go to pure functions, so they need no camera, no network and no allowance for an emulator. The expected values are written as numbers and shifts and not built from the header's constants, so that a changed constant shows up as a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <atomic>
 #include <cstdlib>
@@ -659,7 +660,12 @@
         {640 * 480, 200, 22},         // 20 plus two
         {640 * 480, 0, 12},           // rate unknown: 100 fps assumed
         {640 * 480, -1, 12},
+        {640 * 480, std::numeric_limits<double>::quiet_NaN(), 12},
+        {640 * 480, std::numeric_limits<double>::infinity(), 12},
+        {640 * 480, 30.5, 6},         // 3.05 frames rounded up to 4, plus two
         {640 * 480, 1, 4},            // at least four
+        {640 * 480, 610, 63},         // just below the most
+        {640 * 480, 620, 64},         // 62 plus two: the most, exactly
         {640 * 480, 5000, 64},        // at most 64
         {1920 * 1080 * 3, 200, 21},   // 22 wanted, 21 within 128 MiB
         {64ull << 20, 200, 4},        // huge frames: four whatever the budget
@@ -673,4 +679,24 @@
     EXPECT_EQ(qzg::socketBufferBytes(100ull << 20), 64u << 20);
 }
 
+// Payloads on either side of the sizes where the socket buffer's floor and
+// ceiling take over.
+TEST(GigeStreamSizing, SocketBufferHoldsFourFramesUpToItsBounds)
+{
+    struct Case {
+        uint64_t payload;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {0, 256ull << 10},
+        {64ull << 10, 256ull << 10},             // four frames are the floor, exactly
+        {(64ull << 10) + 1, (256ull << 10) + 4},
+        {(16ull << 20) - 1, (64ull << 20) - 4},
+        {16ull << 20, 64ull << 20},              // four frames are the ceiling, exactly
+        {1ull << 62, 64ull << 20},               // four times this is 0 in 64 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qzg::socketBufferBytes(c.payload), c.bytes) << c.payload << " bytes";
+}
+
 } // namespace
